In `TGLProxyObject`, `DoRender` spells out how the master's geometry and post-effects are drawn in the middle of deciding whether to draw them, and tests the option bits by hand three times. `RayCastIntersect` writes out the same trip between the proxy's frame and the master's four times, with only the argument order telling the directions apart.

Please make both functions short enough that the sequence of steps, and the direction of each frame change, can be read at a glance. This is a pure cleanup: drawing, option handling and ray cast results must stay exactly as they are.

`DoRender` does three things in order: it draws the master, then the proxy's own children, then the master's post-effects. That order is hard to see today. The first step carries the saving and restoring of `rci.proxySubObject`, the optional matrix multiplication and the call into the master. The last step is guarded by a condition that runs over two lines and mixes an option, a null check on the master, `HasEffects` and two checks about the scene.

The option tests add to the noise. `pooObjects`, `pooTransformation` and `pooEffects` are each tested with the same `(proxy_options_ & ...) != 0` expression. Nothing is wrong with it, but the reader has to parse three masks where the code means three yes-or-no questions. A small `HasOption` predicate answers those questions by name.

In `RayCastIntersect` the repetition is riskier. The ray goes through `master_object_->LocalToWorld(WorldToLocal(...))`, and the hit comes back through `LocalToWorld(master_object_->WorldToLocal(...))`. The two expressions consist of the same words, and the direction depends only on which call carries the `master_object_->` qualifier. Swapping them in one of the four lines would still compile and would go unnoticed whenever the proxy and the master have the same absolute matrix. I want the direction stated in the arguments, so `CarryOver` takes the vector, the object it comes from and the object it goes to.

I am putting the helpers in an unnamed namespace just before `DoRender` rather than making them private members. None of them needs private state: the master, the options, the scene and the render context can all be passed in, and everything they call on the master is already public. That keeps the class declaration untouched. For the same reason I pass `with_transformation` to `RenderMaster` as a bool, so the function knows nothing about the option bits.

The scope guard for `proxySubObject` is the part that needs care. At present it lives in the block under the `pooObjects` test, so the old value is back before the proxy's own children are drawn, and also when the master throws. Inside `RenderMaster` the guard runs when the function returns or unwinds, which is the same moment. Leaving the guard in `DoRender` and moving only the calls would stretch its lifetime over the children, and they would then be drawn as proxy parts. So the guard has to move together with the code it protects.

For the post-effects, `RenderMasterEffects` takes the scene as a pointer that may be null and fetches the current buffer once. It draws nothing if there is no scene, no buffer or no effects on the master. Those are the same conditions as now, and the cheap queries among them can be asked in another order without any effect. The null check on the master and the option test stay in `DoRender`. I keep reading `master_object_` afresh for that step instead of holding a reference from the first one, because the present code also checks the pointer again after the children have been drawn.

The options give a quick check. With `pooObjects` alone, whose value is 2, the present masks give 2 & 2 = 2 for the geometry, 2 & 4 = 0 for the transformation and 2 & 1 = 0 for the effects. The master is therefore drawn without its local matrix, and no post-effects follow. `HasOption` evaluates the same masks and returns true, false, false, which leads to the same calls. With all three bits set, value 7, every test is true both before and after.

For the ray, take a proxy at (10, 0, 0) and a master at (3, 0, 0), both unrotated, unscaled and without a transformed parent. A ray starting at (10, 0, 5) is (0, 0, 5) in the proxy's frame and becomes (3, 0, 5) in the world around the master. If the master reports a hit at (3, 0, 1), it comes back as (10, 0, 1). The new calls, `CarryOver(ray_start, *this, *master_object_)` and `CarryOver(point, *master_object_, *this)`, compute exactly these values, because the helper body is the same pair of calls. The direction vector and the normal follow the same route as the points, as they do now.

The optional outputs need no new handling. `intersect_point` and `intersect_normal` are still written only when they are given, and only after the master has reported a hit. A miss still returns false before either is touched. No signature changes, so callers that set a master and choose `pooObjects` get what they get today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A ray cast with the proxy and the master at different positions and different turns would catch a swapped direction in `CarryOver`, which matching placements would hide. On the drawing side, a master that throws should leave `proxySubObject` at its earlier value, and a proxy with its own child should draw that child with the flag already restored.

@@ -51,6 +51,39 @@
   TGLBaseSceneObject::Notification(component, operation);
 }
 
+namespace {
+bool HasOption(TGLProxyObjectOptions options, TGLProxyObjectOption option) { return (options & option) != 0; }
+
+// Draws the master as a part of the proxy. With with_transformation the current matrix is multiplied
+// by the master's local matrix, so the master's own offset and turn stack on top of the proxy's.
+void RenderMaster(TGLBaseSceneObject& master, TRenderContextInfo& rci, bool render_self,
+                  bool with_transformation) {
+  const bool old_proxy_sub_object = rci.proxySubObject;
+  // proxySubObject is restored even if the master throws, so later objects in the frame do not
+  // draw as proxy parts.
+  const TScopeExit restore([&rci, old_proxy_sub_object] { rci.proxySubObject = old_proxy_sub_object; });
+  rci.proxySubObject = true;
+  if (with_transformation) gl.MultMatrixf(master.LocalMatrix()[0].data());
+  // The master's children are asked for only when it has some, and render_self is passed on
+  // unchanged.
+  master.DoRender(rci, render_self, master.ChildCount() > 0);
+}
+
+// Post-effects need the master's effects, a scene and that scene's current buffer; when any one is
+// missing they are skipped.
+void RenderMasterEffects(TGLBaseSceneObject& master, const TGLStage* scene, TRenderContextInfo& rci) {
+  TGLStageBuffer* const buffer = scene != nullptr ? scene->CurrentBuffer() : nullptr;
+  if (buffer == nullptr || !master.HasEffects()) return;
+  master.Effects().RenderPostEffects(*buffer, rci);
+}
+
+// Takes a world vector into the frame of `from` and out of the frame of `to`: the result lies to `to`
+// as `v` lies to `from`.
+TVector4f CarryOver(const TVector4f& v, TGLBaseSceneObject& from, TGLBaseSceneObject& to) {
+  return to.LocalToWorld(from.WorldToLocal(v));
+}
+}  // namespace
+
 void TGLProxyObject::DoRender(TRenderContextInfo& rci, bool render_self, bool render_children) {
   // A proxy reached again while it is already drawing, for example as a descendant of its own
   // master, returns without drawing anything.
@@ -62,25 +95,12 @@
     // The display list is marked clean however the drawing ends, along with the flag.
     ClearDisplayListDirty();
   });
-  if (master_object_ != nullptr && (proxy_options_ & pooObjects) != 0) {
-    const bool old_proxy_sub_object = rci.proxySubObject;
-    // proxySubObject is restored even if the master throws, so later objects in the frame do not
-    // draw as proxy parts.
-    const TScopeExit restore([&rci, old_proxy_sub_object] { rci.proxySubObject = old_proxy_sub_object; });
-    rci.proxySubObject = true;
-    // With pooTransformation the current matrix is multiplied by the master's local matrix, so the
-    // master's own offset and turn stack on top of the proxy's.
-    if ((proxy_options_ & pooTransformation) != 0) gl.MultMatrixf(master_object_->LocalMatrix()[0].data());
-    // The master's children are asked for only when it has some, and render_self is passed on
-    // unchanged.
-    master_object_->DoRender(rci, render_self, master_object_->ChildCount() > 0);
+  if (master_object_ != nullptr && HasOption(proxy_options_, pooObjects)) {
+    RenderMaster(*master_object_, rci, render_self, HasOption(proxy_options_, pooTransformation));
   }
   if (render_children && ChildCount() > 0) RenderChildrenSorted(0, ChildCount() - 1, rci);
-  // Post-effects need the option, the master's effects, a scene and that scene's current buffer;
-  // when any one is missing they are skipped.
-  if ((proxy_options_ & pooEffects) != 0 && master_object_ != nullptr && master_object_->HasEffects() &&
-      Scene() != nullptr && Scene()->CurrentBuffer() != nullptr) {
-    master_object_->Effects().RenderPostEffects(*Scene()->CurrentBuffer(), rci);
+  if (master_object_ != nullptr && HasOption(proxy_options_, pooEffects)) {
+    RenderMasterEffects(*master_object_, Scene(), rci);
   }
 }
 
@@ -97,14 +117,13 @@
                                       TVector4f* intersect_point, TVector4f* intersect_normal) {
   if (master_object_ == nullptr) return false;
   // Where the ray would meet the master if the master stood in the proxy's place.
-  const TVector4f start = master_object_->LocalToWorld(WorldToLocal(ray_start));
-  const TVector4f vector = master_object_->LocalToWorld(WorldToLocal(ray_vector));
+  const TVector4f start = CarryOver(ray_start, *this, *master_object_);
+  const TVector4f vector = CarryOver(ray_vector, *this, *master_object_);
   TVector4f point{}, normal{};
   if (!master_object_->RayCastIntersect(start, vector, &point, &normal)) return false;
-  // The master's world hit is taken into the master's frame and out of the proxy's, the reverse of
-  // the ray's path; the normal takes the same path.
-  if (intersect_point != nullptr) *intersect_point = LocalToWorld(master_object_->WorldToLocal(point));
-  if (intersect_normal != nullptr) *intersect_normal = LocalToWorld(master_object_->WorldToLocal(normal));
+  // The master's world hit and its normal take the reverse of the ray's path.
+  if (intersect_point != nullptr) *intersect_point = CarryOver(point, *master_object_, *this);
+  if (intersect_normal != nullptr) *intersect_normal = CarryOver(normal, *master_object_, *this);
   return true;
 }
 
